When a scene, template or data file name is slightly misspelt, the error only says that it cannot be found or read. The author then has to open the folder and compare names by eye. A wrong letter or wrong capitals are easy to overlook.

When loading a scene, instantiating a template by path or validating a file fails because no such file exists, the message should end with the closest similar data file name in the same folder, if there is one. The suggestion should be usable as written. Messages without a close match, and the existing wording, should stay as they are.

The three failures I care about all have the same weakness. `loadSceneFile` answers an unresolved path with `what + ": not found in the assets"`, `validateSceneFile` answers an unreadable one with `file + ": cannot read the file"`, and the template version of `instantiate` passes on whatever `loadTemplate` wrote into `err`. The first two messages repeat the name that was asked for and say nothing about the names that exist. The third is worded inside `loadTemplate`, and it probably does much the same.

These names are typed by hand, in scene names and in template paths such as "Prefabs/Board/BoardStage", which one of the benches instantiates. The likely mistakes are a swapped pair of letters, a dropped letter or wrong capitals. The last kind is awkward because a file system that ignores case accepts the name and one that respects case does not. In each of these cases the right name sits in the same folder, so the program can look for it at the moment it fails.

I want the hint to be an addition at the end of the message. Callers receive plain strings, and tests or tools may look for the existing phrases, so the current text stays in front and the hint follows in parentheses. When nothing is close enough, the hint is an empty string and the message is the same as today.

For closeness I use the ordinary edit distance on lower-cased names without the ".json" extension. An equality test that ignores case would be shorter, but it would miss dropped and swapped letters. Matching by prefix would offer many unrelated files in a folder whose names start alike. The edit distance covers both kinds of mistake with one number that can also be ranked.

The limit has to be tight, because a wrong suggestion is worse than none. I allow `(name.size() + 1) / 3` changes, but at most 2. A name of five characters may therefore differ by 2, one of four characters by 1, and a name of a single character must match apart from case. The five-character case matters because a swapped pair counts as two replacements, and "Titel" for "Title" should still be recognised.

As a first example, take an assets root that holds Scenes/Title.json and a request for "Scenes/Titel". Today the error is `scene "Scenes/Titel": not found in the assets`. With the hint it becomes `scene "Scenes/Titel": not found in the assets (did you mean "Scenes/Title"?)`. The distance between "titel" and "title" is 2 and the limit for five characters is 2, so it just passes. If the request is "Scenes/Credits" and Title is the only scene, the distance is far above 2 and the message does not change.

The suggestion should be something the author can paste back, so its form depends on the entry point. A scene or template is asked for by resource path, and there I return the folder as it was written plus the file's stem, without the extension and without the assets root. `validateSceneFile` takes a file name, so there the suggestion keeps the caller's folder and includes the extension. Validating "Board/BordStage.json" next to an existing BoardStage.json today gives `Board/BordStage.json: cannot read the file`, and afterwards the same text is followed by ` (did you mean "Board/BoardStage.json"?)`.

Resource paths are looked up below several roots, so I search the same folder under every entry of `resources.roots()` and keep the best match over all of them. Directory iteration has no defined order, which could make the message differ between machines when two names are equally close. I settle such ties by the smaller file name. A root that lacks the folder, or a folder that cannot be listed, simply contributes nothing, because the iterator takes an `error_code` and becomes the end iterator on failure.

`instantiate` needs more care than the scene loader, because a null result from `loadTemplate` does not have to mean a missing file. The file may exist and fail to parse, and then a proposal of another name would be misleading. The hint function therefore calls `resolve` with `kDataExtensions` and stays silent when the path leads to a file. It also stays silent for a path that `isSafeResourcePath` refuses, so the folder listing remains below the assets roots, like the lookup itself.

`validateSceneFile` has a similar distinction to make, since `readFileBytes` yields nothing both for a missing file and for one that cannot be opened. Without a check, a file that exists but is unreadable would be found in its own folder at distance 0 and suggested as its own correction. I test `exists` first and give no hint in that case. A file name without any folder is searched for in the current directory, because its parent path is empty and an empty path cannot be listed.

Names with dots need attention. A name like "10.EditorScene" has ".EditorScene" as its extension as far as `std::filesystem` is concerned, so cutting off any extension would leave only "10". I drop an extension only when it is one of `kDataExtensions`. That also means that a name passed to `validateSceneFile` without ".json" matches its file at distance 0, and the suggestion then shows the full name with the extension.

All of this work happens only after a failure, so successful loads cost nothing extra. The `error` argument of `instantiate` may be null, and in that case I skip the search, since nobody would read the result. A caller that keeps instantiating a misspelt template with an error string lists the folder on each attempt. I accept that, because the situation is a mistake in the data, and a cache would have to notice files that appear later.

I considered putting the search into `Resources`, where the lookup lives and sprites or sounds could share it. That would need a new declaration there, and the rule about which extension counts as data is already here in `kDataExtensions`. `validateSceneFile` also works on plain file names and does not go through the resource lookup at that point. Small local functions next to `setError` serve all three entry points without changing any signature.

Tests should use a temporary assets root with a few small files. They should pin the swapped-letter case for a scene, a case-only difference on a case-sensitive file system, and a missing letter for a template and for a validated file, each with the exact suggested text. The silent cases matter just as much: a name far from everything in the folder, a template that exists but is malformed, and a folder that does not exist. One more check should place two equally close names in the folder and expect the smaller one.

@@ -3,8 +3,14 @@
  * validating share one path: obtain the data or the original, let a SceneBuilder build detached
  * trees, then call resolveReferences. Only after both steps succeed does a tree join a scene, and
  * validation stops short of that. On an early return the unique_ptrs destroy whatever was built.
+ * When the requested file does not exist, the message also names a similar one from its folder.
  */
 #include "platform/scene/scene_file.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/res/resources.h"
@@ -34,6 +40,86 @@
   if (out) *out = message;
 }
 
+namespace fs = std::filesystem;
+
+bool isDataFile(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  return std::find(kDataExtensions.begin(), kDataExtensions.end(), extension) != kDataExtensions.end();
+}
+
+// The file name in lower case. Only a data extension is dropped: "10.EditorScene" is a whole name.
+std::string comparableName(const fs::path& path) {
+  std::string name = (isDataFile(path) ? path.stem() : path.filename()).string();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The data file directly in one of `folders` whose name is most like that of `wanted`; an empty
+// path when none is close. Folders that cannot be listed are passed over.
+fs::path nearestDataFile(const std::vector<fs::path>& folders, const fs::path& wanted) {
+  const std::string name = comparableName(wanted);
+  // Short names allow fewer changes, or nearly any other short name would do.
+  size_t best = std::min<size_t>((name.size() + 1) / 3, 2);
+  fs::path nearest;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      const fs::path& candidate = it->path();
+      if (!isDataFile(candidate) || !it->is_regular_file(ec)) continue;
+      const size_t distance = editDistance(name, comparableName(candidate));
+      if (distance > best) continue;
+      // The listing has no fixed order, so equally close names are settled by the name itself.
+      if (distance == best && !nearest.empty() && nearest.filename() <= candidate.filename()) continue;
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+std::string didYouMean(const std::string& name) {
+  return " (did you mean \"" + name + "\"?)";
+}
+
+// What to add to the message about a resource path: a similar path when it leads to no file, else
+// nothing. Refused paths get no hint, so only folders below the roots are listed.
+std::string resourceHint(const Resources& resources, std::string_view resourcePath) {
+  if (!isSafeResourcePath(resourcePath) || resources.resolve(resourcePath, kDataExtensions)) return "";
+  const fs::path wanted(resourcePath);
+  std::vector<fs::path> folders;
+  for (const std::string& root : resources.roots()) folders.push_back(fs::path(root) / wanted.parent_path());
+  const fs::path nearest = nearestDataFile(folders, wanted);
+  if (nearest.empty()) return "";
+  return didYouMean((wanted.parent_path() / nearest.stem()).generic_string());
+}
+
+// The same for a plain file name. A file that exists but cannot be read gets no hint.
+std::string fileHint(const std::string& file) {
+  const fs::path wanted(file);
+  std::error_code ec;
+  if (fs::exists(wanted, ec)) return "";
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const fs::path nearest = nearestDataFile({folder}, wanted);
+  if (nearest.empty()) return "";
+  return didYouMean((wanted.parent_path() / nearest.filename()).string());
+}
+
 }  // namespace
 
 bool loadSceneFile(Resources& resources, Scene& scene, std::string_view resourcePath, std::string& error) {
@@ -44,7 +130,7 @@
   }
   auto file = resources.resolve(resourcePath, kDataExtensions);
   if (!file) {
-    error = what + ": not found in the assets";
+    error = what + ": not found in the assets" + resourceHint(resources, resourcePath);
     return false;
   }
   auto bytes = readFileBytes(*file);
@@ -100,6 +186,8 @@
   std::string err;
   auto data = resources.loadTemplate(templatePath, &err);
   if (!data) {
+    // The folder is searched only when someone reads the message.
+    if (error) err += resourceHint(resources, templatePath);
     setError(error, err);
     return nullptr;
   }
@@ -135,7 +223,7 @@
   }
   auto bytes = readFileBytes(file);
   if (!bytes) {
-    error = file + ": cannot read the file";
+    error = file + ": cannot read the file" + fileHint(file);
     return false;
   }
   ParsedDataFile parsed = parseDataFile(asText(*bytes), file, error);
